The focus score test in the diagnostics list tests states the size of its frame and the position of the measured window several times: once as start and end bounds for drawing the stripes, once as position and size for the expected score, and again in comments. Each should be stated once, so that the stripes and the measurement cannot drift apart. The picture, the measured area and the checks must stay the same.

The test works only if two pieces of code agree on one rectangle. StripedFrame draws stripes for y from 180 up to but not including 360, and for x from 480 up to but not including 800. The test then asks the decoder for FocusScore(480, 180, 320, 180). These are the same area in two notations, bounds in one place and position with size in the other, so a reader has to subtract to see that they match. The frame size 1280 by 720 is repeated as well: in the buffer size, the pixel index, the EncodeJpeg call, AllocatePlanes and the Picture constructor.

If someone moves only one of these, the failure points the wrong way. Suppose the stripes are drawn from x = 0 to 319 while the test still measures from x = 480. The measured window then covers flat grey, the score falls to about zero, and EXPECT_GT(score, 100000) fails as if the decoder or its focus measure were broken. I want the rectangle and the frame size stated once, just above the helper, with both the helper and the test reading them from there.

QRect suits this because it gives both notations from one value, and it can be a constexpr constant. Its right() and bottom() return the last column and row inside the rectangle, so the loops must use <= where they now use <. For kFocusWindow(480, 180, 320, 180), right() is 799 and bottom() is 359. The pixel at (799, 359) is still the last striped one: 799 / 8 is 99, which is odd, so its value is 230. The pixel at (800, 359) is outside the window under both forms and keeps the grey value 128. The buffer still holds 1280 * 720 * 3 bytes, and the pixel index still multiplies y by 1280.

There is also FrameFocusScore, which measures the fixed window for a given decoder, and the test could call that instead of passing a rectangle. I decide against it. The window probably fills its label through that same function, so the test would compare the code with itself and would no longer notice if the measured area moved. Keeping the rectangle in the test keeps the expected value independent. Passing the size and rectangle to StripedFrame as parameters would also work, but it has one caller here and one layout, so parameters would add nothing.

No new case is needed, because the existing checks already pin down what matters: the score exceeds 100000, and lblFocusScore shows exactly the number that FocusScore returns for the rectangle. FocusScore must still receive 480, 180, 320 and 180 in that order, which x(), y(), width() and height() supply. The comments that spell out the frame size and the rectangle should refer to the constants instead, otherwise they would remain as further copies to keep in step.

@@ -146,26 +146,33 @@
     EXPECT_TRUE(decoder.camera.rtcDumpLines.empty());
 }
 
-// A 1280 x 720 frame, flat grey but for vertical stripes inside the window
-// that the focus score measures.
+// The size of the focus test's frame, and the window inside it that the
+// focus score measures.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr QRect kFocusWindow(480, 180, 320, 180);
+
+// A kFrameWidth x kFrameHeight frame, flat grey but for vertical stripes
+// inside kFocusWindow.
 std::vector<uint8_t> StripedFrame() {
-    std::vector<uint8_t> rgb(1280 * 720 * 3, 128);
-    for (int y = 180; y < 360; ++y) {
-        for (int x = 480; x < 800; ++x) {
-            // Inside the rectangle at (480, 180), sized 320 by 180, columns switch between 230 and
-            // 20 every 8 pixels, giving strong edges for the focus measure.
+    std::vector<uint8_t> rgb(kFrameWidth * kFrameHeight * 3, 128);
+    // QRect's bottom() and right() are the last row and column inside the rectangle.
+    for (int y = kFocusWindow.top(); y <= kFocusWindow.bottom(); ++y) {
+        for (int x = kFocusWindow.left(); x <= kFocusWindow.right(); ++x) {
+            // Columns switch between 230 and 20 every 8 pixels, giving strong edges for the focus
+            // measure.
             const uint8_t value = (x / 8) % 2 ? 230 : 20;
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * 1280 + x) * 3 + c] = value;
+            for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * kFrameWidth + x) * 3 + c] = value;
         }
     }
-    return samples::EncodeJpeg(rgb.data(), 1280, 720, 90);
+    return samples::EncodeJpeg(rgb.data(), kFrameWidth, kFrameHeight, 90);
 }
 
 TEST_F(DiagnosticsList, FocusScoreIsMeasuredOverTheCentralWindow) {
     jpeg::JpegDecoder decoder;
     decoder.InitJpegDecoder();
-    ASSERT_TRUE(decoder.AllocatePlanes(1280, 720));
-    Picture picture(1280, 720);
+    ASSERT_TRUE(decoder.AllocatePlanes(kFrameWidth, kFrameHeight));
+    Picture picture(kFrameWidth, kFrameHeight);
     int interval = 0;
     uint32_t clock = 0;
     ASSERT_TRUE(decoder.DecodeJpegFrame(StripedFrame(), picture, &interval, &clock).complete());
@@ -173,7 +180,8 @@
     window_.ShowFrameCameraValues();
     // The bound of 100000 only checks that the stripes give a clearly nonzero score; the label
     // must then show exactly this number.
-    const int64_t score = decoder.FocusScore(480, 180, 320, 180);
+    const int64_t score =
+        decoder.FocusScore(kFocusWindow.x(), kFocusWindow.y(), kFocusWindow.width(), kFocusWindow.height());
     EXPECT_GT(score, 100000);
     EXPECT_EQ(Control<QLabel>(&window_, "lblFocusScore")->text(), QString::number(score));
 }
